The control-plane fuzz target only drives the daemon's client: Config, CheckTunnel, ReportTunnelStatus and Login. The desktop client speaks through the same class but reads answers differently. Only a 2xx status is a success, and any other status must reach the user in the desktop client's own refusal words. Nothing here holds it to that on arbitrary answers. Please have the target also run Nodes, CreateTunnel, UpdateTunnel and Register as the desktop client, and check their outcomes, the headers they send and that registering leaves the held token alone. Existing inputs should keep their meaning for the daemon calls.

The target cuts its input into at most four answers, hands them to a `ScriptedHttp`, and lets one client made with `cp::Client::New` consume them in turn. That is the daemon's client. `cp::Client` has a second way to be made, `NewDesktop`, with different rules for the same kind of answer, and the target never uses it. The desktop calls decode their own records from whatever the service sends, so they deserve the same treatment as the daemon's calls.

The existing outcome check cannot simply be reused, because the two clients disagree on what a success is. For the daemon, a status below 400 succeeds and a refusal carries a `cp::Error` detail. For the desktop client, only a 2xx status succeeds, and any other status fails with the text that the caller's `RefusalText` function produces. The header does not promise a `cp::Error` detail on that path, so I do not assert its presence or its absence. A separate check states the desktop rule directly, and the comment on the daemon's check should say whose rule it describes.

To make the refusal text verifiable, I supply a refusal function that puts both the status and the body into its result. The check then compares the error text with the same function applied to the scripted answer, which catches a wrong status, a wrong body or a refusal that was never asked for its words. The comparison works in both directions. A refused answer must give exactly that text, while a transport failure or a 2xx answer that does not decode must give some other, non-empty text.

Take an input whose only part is status 302 with the body `{}`. Today `Config` receives it, and a success is accepted because 302 is below 400. With the desktop run, `Nodes` receives the same answer, a success would break the check, and the only acceptable error text is "refused 302: {}". The three calls after it find no answer left, so `answerTo` gives status 0, and they must fail with a non-empty text that is not the refusal's. With status 404 and the same body, both clients must fail: the daemon with its error record, the desktop client with "refused 404: {}".

I considered raising the limit of four parts and letting the desktop calls consume the additional answers. The last part takes the rest of the input, so a higher limit would change how inputs with more NUL bytes are cut, and an input would need eight parts before the last desktop call got an answer. Giving a second `ScriptedHttp` a copy of the same four answers avoids both problems. Each answer then also meets both sets of rules within one run, which is where a mix-up between the two speakers would show. The price is roughly twice the calls per input, which should be acceptable because nothing goes over a network.

I choose `Nodes`, `CreateTunnel`, `UpdateTunnel` and `Register` because each of them returns something read from the answer, so arbitrary bodies reach their decoders. `Register` has one more promise: it gives the token back but does not store it. That is the opposite of `Login`, so after the four calls `Token()` must still be `kToken`, whatever the answer carried. The request count must be four as well, since a call that sent nothing or sent twice would shift the later answers and make the outcome checks compare the wrong pairs.

The recorded requests should also show who is speaking. The daemon's loop requires the fingerprint header, whereas the desktop client must send neither device header and must carry "Bearer " followed by its token. `headerOf` returns an empty string for an absent header, so the device check cannot tell an absent header from an empty one, but it does catch a real value leaking in. I take the base URL from the daemon client's `BaseURL`, so both runs address the same service without the value being repeated.

@@ -1,6 +1,7 @@
-// The daemon's control-plane client on whatever the control plane answers: each part
-// of the input is one answer ("STATUS\nBODY"), given in turn to Config, CheckTunnel,
-// ReportTunnelStatus and Login.
+// The control-plane client on whatever the control plane answers: each part of the
+// input is one answer ("STATUS\nBODY"), given in turn to the daemon's Config,
+// CheckTunnel, ReportTunnelStatus and Login, and once more to the desktop client's
+// Nodes, CreateTunnel, UpdateTunnel and Register.
 #include "client/cp/cp.h"
 #include "fuzz/fuzz_support.h"
 
@@ -9,7 +10,7 @@
 
 constexpr const char* kToken = "token-before";
 
-// A failed answer (400 and above) always becomes the control plane's error record,
+// Daemon: a failed answer (400 and above) always becomes the control plane's error record,
 // whatever its body; a transport failure never does; success needs a status below 400.
 void checkOutcome(const Status& outcome, const Answer& answer, const char* call) {
   const std::string what = std::string(call) + " on HTTP " + std::to_string(answer.status) + ": " + answer.body;
@@ -30,6 +31,46 @@
   FUZZ_CHECK(error.text().starts_with("控制面错误 status=" + std::to_string(answer.status) + " code="), error.text());
 }
 
+// A refusal's text that shows which status and body it was made from.
+std::string refusalOf(int status, const std::string& body) {
+  return "refused " + std::to_string(status) + ": " + body;
+}
+
+// Desktop client: success needs a 2xx status; any other status gives the refusal's
+// text, which neither a transport failure nor an unreadable 2xx answer does.
+void checkDesktopOutcome(const Status& outcome, const Answer& answer, const char* call) {
+  const std::string what = std::string(call) + " on HTTP " + std::to_string(answer.status) + ": " + answer.body;
+  const bool accepted = answer.status >= 200 && answer.status < 300;
+  if (outcome) {
+    FUZZ_CHECK(accepted, what);
+    return;
+  }
+  const std::string& text = outcome.error().text();
+  FUZZ_CHECK(!text.empty(), what);
+  const bool refused = !answer.transportFailure() && !accepted;
+  FUZZ_CHECK((text == refusalOf(answer.status, answer.body)) == refused, what + " => " + text);
+}
+
+void checkDesktopClient(const std::string& baseURL, const std::vector<Answer>& answers) {
+  auto http = std::make_shared<ScriptedHttp>(answers);
+  auto client = cp::Client::NewDesktop(baseURL, kToken, refusalOf, http);
+  checkDesktopOutcome(statusOf(client->Nodes({})), http->answerTo(0), "Nodes");
+  checkDesktopOutcome(statusOf(client->CreateTunnel({}, 7, "tcp", "localhost:8080", "")), http->answerTo(1),
+                      "CreateTunnel");
+  checkDesktopOutcome(statusOf(client->UpdateTunnel({}, 42, "localhost:8080", "")), http->answerTo(2), "UpdateTunnel");
+  checkDesktopOutcome(statusOf(client->Register({}, "account", "password", "code")), http->answerTo(3), "Register");
+  // Unlike a login, a registration does not store the token it gives.
+  FUZZ_CHECK(client->Token() == kToken, client->Token());
+
+  FUZZ_CHECK(http->requests.size() == 4, std::to_string(http->requests.size()));
+  for (const platform::HttpRequest& request : http->requests) {
+    FUZZ_CHECK(request.url.starts_with(baseURL + "/api/v1/"), request.url);
+    FUZZ_CHECK(headerOf(request, "Authorization") == std::string("Bearer ") + kToken, request.url);
+    FUZZ_CHECK(headerOf(request, "X-Device-Fingerprint").empty(), request.url);
+    FUZZ_CHECK(headerOf(request, "X-Device-Platform").empty(), request.url);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::fuzz
 
@@ -37,7 +78,8 @@
 using namespace tarnel::fuzz;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto http = std::make_shared<ScriptedHttp>(answersOf(textOf(data, size), 4));
+  const std::vector<Answer> answers = answersOf(textOf(data, size), 4);
+  auto http = std::make_shared<ScriptedHttp>(answers);
   auto client = cp::Client::New("https://cp.example", "0123456789abcdef01234567", "windows/amd64", http);
   client->SetToken(kToken);
 
@@ -58,5 +100,6 @@
     FUZZ_CHECK(request.url.starts_with("https://cp.example/api/v1/"), request.url);
     FUZZ_CHECK(headerOf(request, "X-Device-Fingerprint") == client->Fingerprint, request.url);
   }
+  checkDesktopClient(client->BaseURL, answers);
   return 0;
 }
